The array tests cover absent objects only in a short list held inline, and look at just two of its elements. Check each element of that list, and also cover absent objects in a list too long to stand inline, so a lost or shifted element is noticed.

The absent-element case calls ZelkarTest_Points(8, 1, &err) and checks the count, that slot 6 is 0 and that slot 7 is not 0. The loop after it only frees the slots. If slot 3 came back as 0, or slots 0 and 1 were swapped, these lines would still pass. Eight objects also fit in the ten inline slots, so this case never reaches the layout where the handles stand in a separate block. The library probably fills that block in a different branch, which could skip a null element or register it by mistake.

I want one rule for an element, applied to both layouts. The test header states it: Point i is (i, -i), and the element is null where i % 7 == 6. The helper therefore takes a single handle and its index. I do not pass it a pointer to the handles, because the inline slots start at byte 4 of the record and are not 8-byte aligned; slot() reads them by value, and the block can simply be indexed. For a present element the helper checks that the handle is not 0 as well as checking X. Point 0 has X equal to 0, which is also what a failed call returns, so X alone proves nothing there.

For the long list I choose 15 objects, because indices 6 and 13 are then both absent and index 14 is a present element after the second gap. With 15 objects, data[0] holds the address of a block of 15 handles, and 13 of them are live. If the library closed up the gaps, index 6 would hold Point 7, and the helper would report it. For the existing list of eight, a 0 in slot 3 passes today and fails once the helper sees it.

The counts matter too. The handle count should rise by 13 rather than 15, and the block count by one. Both should return to their earlier values once the elements and the block are freed. I also check that err is still NULL at the end, since a text left in the slot could hide a missing failure in a later check that expects one.

@@ -117,6 +117,17 @@
 
 static int64_t slot(const IntPtrArray* r, int i) { return r->data[i]; }
 
+/* Element i of a Points record with absent elements: 0 or Point i; releases it. */
+static void check_gapped_point(ZelkarHandle handle, int i, char** err) {
+    if (i % 7 == 6) {
+        CHECK(handle == 0);
+    } else {
+        CHECK(handle != 0); /* X of Point 0 is 0 as well */
+        CHECK(ZelkarTest_PointX(handle, err) == i);
+    }
+    Zelkar_FreeHandle(handle);
+}
+
 static void test_arrays(void) {
     char* err = NULL;
     /* Exactly ten objects stand inline; no block. */
@@ -148,7 +159,19 @@
     /* Absent elements give handle 0. */
     IntPtrArray gaps = ZelkarTest_Points(8, 1, &err);
     CHECK(gaps.count == 8 && slot(&gaps, 6) == 0 && slot(&gaps, 7) != 0);
-    for (int i = 0; i < 8; ++i) Zelkar_FreeHandle(slot(&gaps, i));
+    for (int i = 0; i < 8; ++i) check_gapped_point(slot(&gaps, i), i, &err);
+
+    /* The same in a block: absent elements keep their places and add no handle. */
+    int64_t handles_before = ZelkarTest_HandleCount();
+    IntPtrArray wide = ZelkarTest_Points(15, 1, &err);
+    CHECK(wide.count == 15);
+    CHECK(ZelkarTest_HandleCount() == handles_before + 13);
+    CHECK(ZelkarTest_BlockCount() == blocks_before + 1);
+    const int64_t* wide_handles = (const int64_t*)(intptr_t)slot(&wide, 0);
+    for (int i = 0; i < 15; ++i) check_gapped_point(wide_handles[i], i, &err);
+    Zelkar_FreeHGlobal((void*)wide_handles);
+    CHECK(ZelkarTest_HandleCount() == handles_before && ZelkarTest_BlockCount() == blocks_before);
+    CHECK(err == NULL);
 
     /* An empty object array: count 0 and no block. */
     IntPtrArray zero = ZelkarTest_Points(0, 0, &err);
